When the server answers a request for a file with an HTTP error, the response policy still chooses to download it. The user ends up with a saved file that holds an error body, and nothing says that the download went wrong. A response with an error status (400 or above) should not be saved. The window should show a short notice instead, telling apart a missing file, a needed sign-in, a lack of permission, too many requests and a server fault, with a general sentence for other errors. Successful downloads, responses that are not HTTP, and failure texts for pages stay as they are.

The part of `LinkPolicy::response` that handles files to be saved checks who started the request and then returns `Policy::download`. Between the `foreignStart` check and that return, nothing looks at `response.status`. A request from a site page that is answered with an error therefore gets the same verdict as one that is answered with the file. What lands on disk is whatever body the server attached to its error, under a name that suggests the real file.

Further down, the same function does read the status, but only for pages that belong to the site or to a sign-in or payment service. There, 500 to 599 and 429 become a cancelled load with a `failure` sentence. So the policy already treats a server fault as something the user should be told about, and files simply miss that treatment. `NavigationResponse` carries both `http` and `status`, so the policy has all the facts it needs and no new input is required.

Take a main-frame response with status 404, `http` true and the site's own page as referrer, which reaches the download branch. Today `foreignStart` is false and the frame condition does not hold, so the verdict is `Policy::download` with no notice. With the new lines, `downloadFailure` returns "文件不存在或已被删除", and the verdict is `Policy::cancel` with that notice. The same response with status 200 makes `downloadFailure` return nothing, and the verdict is still `Policy::download`.

I put the sentence into `notice` and not into `failure`. According to the comments on `Verdict`, a `failure` is shown in place of the page, while a `notice` is something the window shows. A file that cannot be fetched is no reason to take away the page the user is reading, possibly with input in it. The refusal just above already reports through `notice` with `refusedDownload`, so a failed file now speaks to the user in the same way. This also means that the page sentences cannot simply be reused: one of them talks about the whole site not responding, which is the wrong message for a single file.

What pages and files do share is the reading of the status, so I move the two conditions into `serverFailed` and `tooManyRequests` and use them in both places. The bounds are the present ones: `http` must be true, and the status must lie from 500 to 599 or equal 429. The page verdicts and their sentences therefore come out as before. The wording for files lives in `downloadFailure`, in the anonymous namespace, because nothing outside this policy has to choose among these sentences.

The order of the checks matters. The new check comes after the foreign-frame check, so a request started by a foreign frame still gets `refusedDownload` whatever its status is, and such a frame learns nothing new and triggers no different message. A response that is not HTTP has status 0 by the description of `NavigationResponse`, and I test `http` explicitly as well, so a blob made by a page is still saved. The limit is 400 because everything from there upwards is an error in HTTP. Statuses without a sentence of their own, such as 400 or 416, fall to "文件下载失败".

I keep 401 and 403 apart because the user can act on the first by signing in, whereas the second calls for a different account or none at all. I join 404 and 410 because the difference between them means nothing to someone who only wants the file. A more generic alternative, one sentence for every error, would be shorter, but it would hide whether trying again later makes sense. That is exactly the distinction the page branch already draws for 429 and server faults.

The session passes each response verdict on to be carried out, and a cancel with a notice is a combination it already receives from this function, so it should need no change. Tests should pin one file response for each of 401, 403, 404, 410, 429, 500 and 599, plus an unlisted code such as 400, and compare the whole `Verdict`. They should also confirm that 200 and a response with `http` false are still downloaded, that a foreign referrer with status 404 still yields `refusedDownload`, and that a site page with status 503 keeps its `failure` sentence.

@@ -9,12 +9,44 @@
 
 bool hasScheme(const Url& url, std::string_view scheme) {
     return url.scheme() && *url.scheme() == scheme;
+}
+
+bool serverFailed(const NavigationResponse& response) {
+    return response.http && response.status >= 500 && response.status <= 599;
+}
+
+bool tooManyRequests(const NavigationResponse& response) {
+    return response.http && response.status == 429;
 }
 
 // What any frame may load: the web's pages and the engine's own documents.
 bool frameContent(const Url& target) {
     return hasScheme(target, "https") || hasScheme(target, "about") || hasScheme(target, "blob") ||
            hasScheme(target, "data");
+}
+
+// Why a response that would be saved holds an error instead of the file; none when it holds the file.
+std::optional<std::string_view> downloadFailure(const NavigationResponse& response) {
+    if (!response.http || response.status < 400) {
+        return std::nullopt;
+    }
+    if (serverFailed(response)) {
+        return "文件暂时无法下载，请稍后重试";
+    }
+    if (tooManyRequests(response)) {
+        return "访问较多，请稍后再试";
+    }
+    switch (response.status) {
+    case 401:
+        return "请登录后再下载此文件";
+    case 403:
+        return "没有下载此文件的权限";
+    case 404:
+    case 410:
+        return "文件不存在或已被删除";
+    default:
+        return "文件下载失败";
+    }
 }
 
 LinkPolicy::Verdict refused() {
@@ -120,6 +152,10 @@
         if (foreignStart || (!response.mainFrame && !response.referrer)) {
             return {.policy = Policy::cancel, .notice = refusedDownload};
         }
+        // The body of an error is not the file; the page stays and the window says what went wrong.
+        if (const auto reason = downloadFailure(response)) {
+            return {.policy = Policy::cancel, .notice = reason};
+        }
         return {.policy = Policy::download};
     }
     if (!response.mainFrame) {
@@ -137,10 +173,10 @@
         return refused();
     }
     if (site_.owns(url) || site_.service(url)) {
-        if (response.http && response.status >= 500 && response.status <= 599) {
+        if (serverFailed(response)) {
             return {.policy = Policy::cancel, .failure = "奥屿暂时无法响应，请稍后重试。"};
         }
-        if (response.http && response.status == 429) {
+        if (tooManyRequests(response)) {
             return {.policy = Policy::cancel, .failure = "访问较多，请稍后再试。"};
         }
         return {.policy = Policy::allow};
